An elementary stream in a program stream map can have stream_type 0x06, private PES data, with its coding named only by its own MPEG-2 descriptors. We skip those descriptors and remember the stream as type 6, although the map says what it carries. Such an audio or video entry should be remembered under the type its descriptors name: MPEG-2, MPEG-4, H.264 or H.265 video (H.265 also by its "HEVC" registration), or MPEG-1, MPEG-2 or AAC audio. A repeated identical map must not look like a type change. Entries with any other stream_type, and the KLES and HIK handling, must stay as they are.

ParsePSMapTable takes the first byte of each map entry as streamType and puts it into m_streamMap under 0x100 plus the stream id. Frame classification looks the type up by that key. For most entries the byte is the whole answer, since 0x1B means H.264 and 0x24 means H.265. The value 0x06 is different: MPEG-2 Systems defines it as PES packets with private data, so it says nothing about the coding. A muxer that uses it is expected to describe the stream in the entry's descriptor loop.

That loop is walked today, but WalkDescriptors acts on only two things: a block that starts with the KLES mark, and tags from kHIKTagStream to kHIKTagVideoClip. Everything else is stepped over by its length. A standard descriptor that names the coding is therefore passed without effect, and the map keeps a bare 6. This is probably worse than having no entry at all. CPSStream judges a video stream from its own sequence header when no map names it, and an entry of type 6 probably counts as a name.

The standard descriptors that settle the question are few. Tag 2 is the video stream descriptor, 3 the audio stream descriptor, 5 the registration descriptor, 27 MPEG-4 video, 40 AVC video, 43 MPEG-2 AAC audio and 56 HEVC video. For each of them KLESDescriptor.h already has a stream_type constant to translate to, so m_streamMap keeps holding ordinary stream types and the classification code needs no new values. For the registration descriptor I accept only the identifier "HEVC", because it maps cleanly onto one of those constants.

Two more of the tags need a look at their payload. In the video stream descriptor, bit 2 of the first payload byte is MPEG_1_only_flag. When it is set the stream is not MPEG-2 video, so I leave the entry private instead of labelling it wrongly. In the audio stream descriptor, bit 6 is the ID bit, which is 1 for MPEG-1 audio and 0 for MPEG-2 audio, and it chooses between types 0x03 and 0x04. Both cases require a size of at least 3, because a descriptor with length 0 has no payload byte and d[2] would belong to whatever follows it.

I could let WalkDescriptors write the resolved type into m_streamMap when it meets such a tag. The trouble is the order of work in ParsePSMapTable, which compares the new type with the stored one and logs "stream type changed" before it walks the descriptors. The first map would store 6 and then 36. The second, identical map would find 36, compare it with 6, log a change and store 6 again until the walk corrected it. Resolving the type before the comparison avoids this, and a repeated map then compares 36 with 36.

Resolving first means that the descriptor loop is read before the existing overrun check. I therefore compute whether the entry fits as soon as esInfoLength is known, and use that one result both for the resolution and for the later refusal. When the descriptors overrun the table, the raw byte is stored, the same message is logged and 4 is returned, as now. The comment above the assignment explains why the type is stored before the refusal, so it has to say that in this case the type is the one written in the entry.

The resolution needs its own pass over the loop, and that pass must step exactly as WalkDescriptors does. The KLES block is the catch: it has no length byte, so treating its second character as a length would throw the walk off. I do not want two copies of that rule, so the step size moves into a small function that both loops call. The test for the mark and the audio and video id ranges become shared helpers for the same reason.

The present step for a KLES block looks as if it depended on the stream id, but it does not. For an audio or video stream it is 20 bytes when 20 are left and 4 otherwise. For any other stream the conditional expression also gives 20 when 20 are left and 4 otherwise. A single rule based on the bytes left reproduces all four cases, so WalkDescriptors advances as it does today. Decoding of the block still requires an audio or video id and kDescriptorLength bytes.

For ordinary descriptors the step remains d[1] + 2, cut to the bytes present. ParseHIKDescriptor receives that same cut value, so its minimum-length checks measure the same bytes as before. The step is never below 2, because a loop iteration needs at least three bytes left and the length byte cannot be negative. Both loops therefore always advance.

Take an entry with the bytes 06 E0 00 06 05 04 48 45 56 43. The type is 6, the id 0xE0 and the descriptor length 6, and the single descriptor is a registration with the identifier "HEVC". Under the present lines tag 5 is outside the handled range, so m_streamMap[0x1E0] becomes 6. Under the new lines the descriptor's size is 6, the identifier matches, and m_streamMap[0x1E0] becomes 0x24, which is 36.

An audio entry shows the payload bit: 06 C0 00 03 03 01 40. Today m_streamMap[0x1C0] becomes 6. With the change, tag 3 has a size of 3 and its payload byte 0x40 has the ID bit set, so the stored type is 3, MPEG-1 audio. With a payload byte of 00 it is 4, MPEG-2 audio.

I restrict the translation in two ways. It applies only when the stream_type is 0x06, because an explicit type is the muxer's own statement and a descriptor should not overrule it. It also applies only to ids in the audio or video range, with video tags honoured under video ids and audio tags under audio ids. An entry for private stream 1 thus keeps its 6, and an AAC descriptor under a video id names nothing. If several descriptors name a coding, the first one decides.

One effect on a live stream is worth knowing. If a stream changes from a private entry without usable descriptors to one with them, the stored type really does change, and the existing informational message reports it with the resolved value. That is the right outcome, since the message describes what m_streamMap holds. The return value of ParsePSMapTable, which the caller uses to advance through the pack, does not depend on the resolution.

A test should feed a pack whose map has the HEVC entry above and check that the frames come out as H.265. It should repeat the check with tags 40 and 56 and with both values of the audio ID bit. It should also pin down the negative cases: a registration with another identifier, a video stream descriptor with length 0 or with MPEG_1_only_flag set, and an explicit type 0x1B next to an HEVC descriptor. A last case should place a KLES block in front of the naming descriptor, because that proves both loops step over the block by the same rule.

@@ -4,12 +4,89 @@
  * the length fields and passes the program's descriptor loop, then that of each stream, to
  * WalkDescriptors, which has KLES blocks decoded and hands HIK tags to ParseHIKDescriptor. Values
  * stay until a later descriptor overwrites them, so frames between two maps use the last ones
- * read.
+ * read. An audio or video entry of the private stream type is stored under the type that its
+ * standard descriptors name, if they name one.
  */
 #include "StreamAnalzyer/MPEG-2/PSStreamShared.h"
 
 namespace Tarvo {
 namespace FrameSift {
+
+namespace {
+
+// PES packets with private data: the type leaves the coding open, the descriptors may name it.
+constexpr int kStreamTypePrivateData = 0x06;
+
+// Descriptor tags of ISO/IEC 13818-1 that tell the coding of an elementary stream.
+constexpr int kTagVideoStream = 2;
+constexpr int kTagAudioStream = 3;
+constexpr int kTagRegistration = 5;
+constexpr int kTagMPEG4Video = 27;
+constexpr int kTagAVCVideo = 40;
+constexpr int kTagAACAudio = 43;
+constexpr int kTagHEVCVideo = 56;
+constexpr uint8_t kHEVCIdentifier[4] = {'H', 'E', 'V', 'C'};
+
+bool IsAudioId(int streamId) { return streamId >= KLES::kStreamIdAudioFirst && streamId <= KLES::kStreamIdAudioLast; }
+bool IsVideoId(int streamId) { return streamId >= KLES::kStreamIdVideoFirst && streamId <= KLES::kStreamIdVideoLast; }
+
+bool IsKLESBlock(const uint8_t* d, int left) { return left >= 4 && std::memcmp(d, KLES::kMarkBytes, 4) == 0; }
+
+// Bytes to step over for the descriptor at d, of which `left` (at least 3) are present.
+int DescriptorSize(const uint8_t* d, int left)
+{
+    // Tested before the length is read, because this block is stepped over by a fixed size and not
+    // by its second byte. Of a short one only the mark is passed.
+    if (IsKLESBlock(d, left)) return left >= KLES::kDescriptorLength ? KLES::kDescriptorLength : 4;
+    // Cut to the bytes present, so that the minimum checks in ParseHIKDescriptor measure readable
+    // data. The step is at least 2, which keeps the loops moving.
+    const int total = d[1] + 2;
+    return total < left ? total : left;
+}
+
+// The stream type that one descriptor of a video or else an audio stream names, 0 for none.
+int StreamTypeOfDescriptor(const uint8_t* d, int size, bool video)
+{
+    switch (d[0]) {
+    case kTagVideoStream:
+        // Bit 2 is MPEG_1_only_flag; such a stream is not MPEG-2 video.
+        return video && size >= 3 && (d[2] & 0x04) == 0 ? KLES::kStreamTypeMPEG2Video : 0;
+    case kTagAudioStream:
+        if (video || size < 3) return 0;
+        // Bit 6 is the ID bit of the audio header: 1 for MPEG-1, 0 for MPEG-2.
+        return (d[2] & 0x40) ? KLES::kStreamTypeMPEG1Audio : KLES::kStreamTypeMPEG2Audio;
+    case kTagRegistration:
+        return video && size >= 6 && std::memcmp(d + 2, kHEVCIdentifier, 4) == 0 ? KLES::kStreamTypeH265 : 0;
+    case kTagMPEG4Video:
+        return video ? KLES::kStreamTypeMPEG4Video : 0;
+    case kTagAVCVideo:
+        return video ? KLES::kStreamTypeH264 : 0;
+    case kTagHEVCVideo:
+        return video ? KLES::kStreamTypeH265 : 0;
+    case kTagAACAudio:
+        return video ? 0 : KLES::kStreamTypeAAC;
+    default:
+        return 0;
+    }
+}
+
+// The type to store for a map entry: that of the first descriptor naming one when the entry is
+// private audio or video, else streamType as it stands.
+int ResolveStreamType(int streamType, int streamId, const uint8_t* p, int length)
+{
+    const bool video = IsVideoId(streamId);
+    if (streamType != kStreamTypePrivateData || (!video && !IsAudioId(streamId))) return streamType;
+    int i = 0;
+    while (length - i >= 3) {
+        const int size = DescriptorSize(p + i, length - i);
+        const int named = StreamTypeOfDescriptor(p + i, size, video);
+        if (named != 0) return named;
+        i += size;
+    }
+    return streamType;
+}
+
+} // namespace
 
 // Does no length check itself; WalkDescriptors makes sure of kDescriptorLength bytes first. Fields
 // of the other kind stay zero: an audio block leaves width and height at 0.
@@ -79,9 +156,11 @@
             FS_LOG(FS_LOG_ERROR, kSource, "Wrong in Elementary Stream Map.");
             return 4;
         }
-        const int streamType = e[0];
         const int streamId = e[1];
         const int esInfoLength = BE16(e + 2) & 0x3FF;
+        const bool fits = 4 + esInfoLength <= left;
+        // Resolved before the comparison below, so that a repeated map shows no change of type.
+        const int streamType = fits ? ResolveStreamType(e[0], streamId, e + 4, esInfoLength) : e[0];
         // Keyed by the low part of the start code, 0x1E0 for id 0xE0, which is how ClassifyVideo
         // and ClassifyAudio look it up.
         const int key = 0x100 + streamId;
@@ -89,10 +168,10 @@
         if (it != m_streamMap.end() && it->second != streamType)
             FS_LOG(FS_LOG_INFO, kSource, "PS MAP: stream type changed, old value:%d, new value:%d.", it->second,
                    streamType);
-        // Stored before the descriptor length is checked, so the type is kept even if the entry's
-        // descriptors overrun the table.
+        // Stored before an overrun is refused, so the type is kept even if the entry's descriptors
+        // overrun the table; it is then the type as written in the entry.
         m_streamMap[key] = streamType;
-        if (4 + esInfoLength > left) {
+        if (!fits) {
             FS_LOG(FS_LOG_ERROR, kSource, "Wrong stream info len in PS MAP.");
             return 4;
         }
@@ -111,12 +190,11 @@
     while (length - i >= 3) {
         const uint8_t* d = p + i;
         const int left = length - i;
-        // Tested before the tag and length are read, because this block is stepped over by a fixed
-        // size and not by its second byte.
-        if (left >= 4 && std::memcmp(d, KLES::kMarkBytes, 4) == 0) {
+        const int total = DescriptorSize(d, left);
+        if (IsKLESBlock(d, left)) {
             m_streamType = 31;
-            const bool audio = streamId >= KLES::kStreamIdAudioFirst && streamId <= KLES::kStreamIdAudioLast;
-            const bool video = streamId >= KLES::kStreamIdVideoFirst && streamId <= KLES::kStreamIdVideoLast;
+            const bool audio = IsAudioId(streamId);
+            const bool video = IsVideoId(streamId);
             if ((audio || video) && left >= KLES::kDescriptorLength) {
                 const FS_KLES_INFO k = DecodeKLESDescriptor(d, video);
                 auto& slot = video ? m_pKLVideoInfo : m_pKLAudioInfo;
@@ -133,18 +211,12 @@
                         m_descriptorTime = t;
                     }
                 }
-                i += KLES::kDescriptorLength;
-            } else {
-                // A short descriptor, or one under a stream that is neither audio nor video.
-                i += (audio || video) ? 4 : (left >= KLES::kDescriptorLength ? KLES::kDescriptorLength : 4);
             }
+            // A short block, or one under a stream that is neither audio nor video, is only passed.
+            i += total;
             continue;
         }
         const int tag = d[0];
-        int total = d[1] + 2;
-        // Cut to the bytes present, so that the minimum checks in ParseHIKDescriptor measure
-        // readable data. The step is at least 2, which keeps the loop moving.
-        if (total > left) total = left;
         if (tag >= KLES::kHIKTagStream && tag <= KLES::kHIKTagVideoClip) {
             // Set before the descriptor is checked, so one that is then rejected still marks the
             // stream. Of KLES and HIK marks, the last one met decides.
